The loader tests pin the logged message for a polygon without points and for a three-digit group colour, but not for a polyline without points or for colours of seven or nine digits. Check those results and messages too, so that a regression there is caught.

Two refusal paths are only half pinned. For missing points, the test parses a `<polygon/>` child and checks the shape, the empty point list and the warning text. That text reads "Points for polygon or polyline object are missing", so it promises the same report for a polyline, yet no check confirms it. For colours, the only refused value is `#abc`. `parseColour` is documented to take six or eight digits, to log any other length and to give opaque black, so the lengths closest to the valid ones go unchecked.

For the polyline I keep the polygon checks as they are and add a parallel set. `Object` declares a single `parsePoints`, which probably serves both shapes, so the polyline's log should equal the polygon's. Comparing it with `missing.log` states that directly, and the exact text is already pinned four lines earlier. With `<object><polyline/></object>` I expect `Shape::Polyline`, no points and that one warning. The comment that calls the polygon the only case that logs has to change, because there are now two.

For the colours, a loop suits better, since only the digits vary and the expected line is built from them. I keep `abc` and add `1020304` and `102030405`. Seven digits catch a check that merely asks for at least six, and nine catch one that truncates to eight. Neither mistake would show with `abc` alone. For `#1020304` the group must be `Colour(0, 0, 0, 255)`, and the log must hold exactly "ERROR: 1020304: not a valid colour string", without the '#'. Today a wrong result for that input would pass unnoticed.

A failure inside the loop has to say which colour caused it, so each pass carries a `SCOPED_TRACE` with its digits. I leave the empty `color` attribute outside the loop, because it keeps the grey default and is not a refusal. The loader itself needs no change, as these checks follow from its documented behaviour.

@@ -92,12 +92,16 @@
     EXPECT_TRUE(parsed.log.empty());
   }
 
-  // A polygon with no points attribute still sets the shape. It leaves the points empty and is the
-  // only case here that logs.
+  // A polygon or polyline with no points attribute still sets the shape and leaves the points
+  // empty. These are the only cases here that log, and both give the same warning.
   const ParsedObject missing = ParseObject("<object><polygon/></object>");
   EXPECT_EQ(missing.object.getShape(), Object::Shape::Polygon);
   EXPECT_TRUE(missing.object.getPoints().empty());
   EXPECT_EQ(missing.log, std::vector<std::string>{"WARNING: Points for polygon or polyline object are missing"});
+  const ParsedObject polyline = ParseObject("<object><polyline/></object>");
+  EXPECT_EQ(polyline.object.getShape(), Object::Shape::Polyline);
+  EXPECT_TRUE(polyline.object.getPoints().empty());
+  EXPECT_EQ(polyline.log, missing.log);
 }
 
 TEST(TmxObject, TextDefaultsAndAttributes) {
@@ -219,11 +223,14 @@
   // An empty color attribute keeps the grey default instead of being refused.
   EXPECT_EQ(ParseGroup("<objectgroup color=\"\"/>").group.getColour(), tmx::Colour(127, 127, 127, 255));
 
-  // A three-digit colour is refused. The group ends up opaque black, not grey, and the error
-  // quotes the text without its '#'.
-  const ParsedGroup badColour = ParseGroup("<objectgroup color=\"#abc\"/>");
-  EXPECT_EQ(badColour.group.getColour(), tmx::Colour(0, 0, 0, 255));
-  EXPECT_EQ(badColour.log, std::vector<std::string>{"ERROR: abc: not a valid colour string"});
+  // A colour of three, seven or nine digits is refused. The group ends up opaque black, not grey,
+  // and the error quotes the text without its '#'.
+  for (const std::string digits : {"abc", "1020304", "102030405"}) {
+    SCOPED_TRACE(digits);
+    const ParsedGroup badColour = ParseGroup("<objectgroup color=\"#" + digits + "\"/>");
+    EXPECT_EQ(badColour.group.getColour(), tmx::Colour(0, 0, 0, 255));
+    EXPECT_EQ(badColour.log, std::vector<std::string>{"ERROR: " + digits + ": not a valid colour string"});
+  }
 
   // A layer element is refused before anything is read, so the name stays empty and its object
   // child is not taken.
